Opening a form asks whether to save the changes to the one already open. If the form being opened is the one already open and the user answers Yes, the save succeeds, but the window then shows the form as it was before the save. The edits look lost, and the next save writes the old values over the good ones. After Yes, the designer should show what is now on disk. Bad files should still be reported before any question, with the same messages, and Cancel and No should work as they do today.

The fault is an ordering problem in `DesignerWindow::Open`. It reads the description and its side file, parses them and loads a complete `host::Form`, and only then calls `ConfirmDiscard`. If the user answers Yes, `ConfirmDiscard` returns the result of `Save`, so the files on disk can be rewritten after `Open` has already read them. `Open` then moves the form it built from the earlier bytes into `form_`.

Take a form whose image control has Opacity 100 on disk. The user sets it to 40 and opens the same path again. Under the present lines, `Open` builds a form with 100, asks, and `Save` writes 40. The form moved into `form_` still says 100. The screen now disagrees with the disk, and the next save writes 100 over the 40 that the user explicitly chose to keep. With the new lines, the files are read again after the save, so the form on screen has 40.

The load-before-ask order is deliberate. The comment in `Open` says that a bad file leaves the current form untouched, and the user should not have to answer a question about unsaved work for a file that cannot be opened anyway. Asking first would cure the stale form but lose that property, so I keep the first load where it is and add a second one after a save.

I considered reloading only when the new path equals the path of the open form. Comparing strings is not enough on Windows, because the same file can be named with different case, as a relative path or through a short name. The side file adds another overlap: it has the same name with the extension ".blobs", so two descriptions that differ only in their extension share one. Reloading after any save that the question triggers covers these cases without deciding whether two names mean the same file. The cost is one extra load, right after the user has answered a message box.

To know that a save happened, I compare `modified_` before and after `ConfirmDiscard`. A successful save clears the flag, while No returns true and leaves it set. If the flag was set before the question and is clear afterwards, the files were written. `ConfirmDiscard` can therefore keep its plain bool result, which the close path probably also uses. Because `Open` now depends on this distinction, I state it in the comment inside `ConfirmDiscard`.

Loading twice means that the reading, parsing and creation steps must be callable twice. I move them into a free function, `LoadForm`, which takes the path, the parent window and a string for the error message. It cannot call `Warn`, which is a member, so it returns null with the message filled in, and `Open` shows it. A free function in an unnamed namespace also leaves the class declaration alone. Calling `Open` recursively after the save would also work, since the flag is clear by then, but it would hide the reason for the second read and rely on the question staying silent the second time.

The message texts stay the same word for word: one for an unreadable description, one for an unreadable side file, one for a parse error and one for a form that cannot be shown. The design-time options also stay as they are, with `userMode` false, the designer window as parent and `quitWhenLastUnloads` false. The program's start-up code passes a command-line path to `Open`. No form is open at that point, so nothing is modified and that path still loads the form once.

The second load can fail even though the first succeeded, for instance if another program locks the file in between. In that case `Open` warns and returns false before it touches the selection or `form_`, so the current form stays open with its changes already saved. That still honours the promise that a failed open leaves the open document as it was. A failed save makes `ConfirmDiscard` return false, as today, so no second load is attempted.

While the second load runs, the first result is still held in `form`, so for a moment the old form and two new ones exist together. The assignment then destroys the first result, just as a cancelled open already drops its newly loaded form. I see no harm in the short overlap, though it is worth checking that loading a form at design time has no side effects outside its own window.

A test should change a property of an image control, open the same path again, answer Yes, and check that both the file and the displayed form have the new value. A companion case should answer No and expect the value from disk, and another should answer Cancel and expect the edited form to remain modified. A fourth case should open a malformed file while there are unsaved changes, and expect the parse message with no question before it.

@@ -123,38 +123,64 @@
     MessageBoxW(window_, text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
 }
 
-bool DesignerWindow::Open(const std::wstring& path) {
+namespace {
+
+// Reads the description at path and its side file, and loads the form for designing as a child of
+// parent. On failure returns null, with the message for the user in error.
+std::unique_ptr<host::Form> LoadForm(const std::wstring& path, HWND parent, std::wstring& error) {
     std::string text, blobs;
     if (!ReadFile(path, text)) {
-        Warn(L"Cannot read " + path + L".");
-        return false;
+        error = L"Cannot read " + path + L".";
+        return nullptr;
     }
     // A missing side file is allowed and leaves blobs empty; a side file that exists but cannot be
     // read fails the open.
     std::wstring side = SideFile(path);
     if (GetFileAttributesW(side.c_str()) != INVALID_FILE_ATTRIBUTES && !ReadFile(side, blobs)) {
-        Warn(L"Cannot read " + side + L".");
-        return false;
+        error = L"Cannot read " + side + L".";
+        return nullptr;
     }
     host::ParsedForm parsed = host::ParseFormDescription(
         text, std::span(reinterpret_cast<const uint8_t*>(blobs.data()), blobs.size()));
     if (!parsed.ok) {
-        Warn(L"Cannot open " + path + L": " + host::Utf8ToWide(parsed.error) + L".");
-        return false;
+        error = L"Cannot open " + path + L": " + host::Utf8ToWide(parsed.error) + L".";
+        return nullptr;
     }
     host::FormOptions options;
     options.userMode = false;
-    options.parent = window_;
+    options.parent = parent;
     options.quitWhenLastUnloads = false;
+    auto form = std::make_unique<host::Form>(std::move(parsed.form), options);
+    if (!form->Load()) {
+        error = L"Cannot show " + path + L": it names a kind of control this program does not know, or one that "
+                                         L"cannot be made.";
+        return nullptr;
+    }
+    return form;
+}
+
+}  // namespace
+
+bool DesignerWindow::Open(const std::wstring& path) {
+    std::wstring error;
     // The new form is parsed and loaded before the user is asked to discard, so a bad file leaves
     // the current form untouched. If the user then cancels, the new form is simply dropped.
-    auto form = std::make_unique<host::Form>(std::move(parsed.form), options);
-    if (!form->Load()) {
-        Warn(L"Cannot show " + path + L": it names a kind of control this program does not know, or one that "
-                                      L"cannot be made.");
+    auto form = LoadForm(path, window_, error);
+    if (!form) {
+        Warn(error);
         return false;
     }
+    const bool wasModified = modified_;
     if (!ConfirmDiscard()) return false;
+    if (wasModified && !modified_) {
+        // The answer saved the current form, perhaps to the very files read above (the same form
+        // opened again, or a shared side file), so they are read anew.
+        form = LoadForm(path, window_, error);
+        if (!form) {
+            Warn(error);
+            return false;
+        }
+    }
     // Clears the selection before the old form goes, so selected_ never points at its controls.
     Select(nullptr);
     form_ = std::move(form);
@@ -191,7 +217,8 @@
 
 bool DesignerWindow::ConfirmDiscard() {
     // Returns true when there is nothing to lose. Yes returns Save's result, so a failed save
-    // cancels the caller's action. Cancel, or closing the box, returns false.
+    // cancels the caller's action. Cancel, or closing the box, returns false. A save that succeeds
+    // clears modified_ while No leaves it set, which is how Open knows that files were written.
     if (!form_ || !modified_) return true;
     std::wstring question = L"Save the changes to " + path_ + L"?";
     switch (MessageBoxW(window_, question.c_str(), kTitle, MB_YESNOCANCEL | MB_ICONQUESTION)) {
